In the elevation-data dialog, a raster row that has been edited to blank is left out of the entries, but the rest of the list handling does not treat it that way. If the row was marked as missing before it was cleared, it keeps the warning sign and the "No such file or folder" tip. If it is the last row, the file and folder dialogs no longer open beside the last path listed. A blank row should carry no sign and should not affect the starting folder. Spaces around a path should not affect that folder either.

The raster list can hold rows with no path in them, because a row can be edited to blank. `entries()` allows for this: it trims each row's text, skips the row when nothing remains, and pushes only the other rows into `items`. Two other places work on the same list with a different idea of what a row is. `check()` updates the icon and tip of the rows in `items` only, and `lastFolder()` reads the text of the last row whatever it contains.

The sign problem follows directly from the loop in `check()`. It visits `items[i]` and sets either the warning icon or an empty `QIcon`, so a row loses its sign only while it still has a path. Take two rows, `/data/N47E008.hgt`, which exists, and `/data/typo.hgt`, which does not. The second row gets the sign and the tip "No such file or folder". When its text is then cleared, `items` holds only the first row, the loop runs once, and the second row is never touched. It goes on reporting a missing file although it no longer names one and is no longer part of the entries.

The starting folder goes wrong on the same two rows. `lastFolder()` returns the home folder only when `count()` is 0, and here it is 2, so it builds a `QFileInfo` from the blank text of the second row. That is not a directory, so the result is `absolutePath()` of an empty path, which has nothing to do with `/data`. If the row holds a few spaces instead, the text counts as a relative file name and the result is the working directory of the process. The declaration says the dialogs start beside the last path listed, and a blank row is not a path.

The folder fault comes from the rule for reading a row being written out in one place and missed in another. I therefore put that rule into a small helper, `rasterPath`, which trims the text and turns native separators back, and use it in both `entries()` and `lastFolder()`. For `entries()` the result is the same as now, since it already trims before it converts. `lastFolder()` gains the trimming, so a last row of `/data/N47E008.hgt` with a space in front gives `/data` rather than a folder under the working directory.

In `lastFolder()` I walk from the bottom row upwards and use the first row that has a path. With the two example rows the blank one is passed over and the result is `/data`, from the row above it. If every row is blank, the loop ends without a path and the home folder is returned, just as for an empty list. A path that does not exist still gives its containing folder, because the choice between `absoluteFilePath()` and `absolutePath()` is unchanged.

In `check()` I clear the icon and tip of every row first and then mark the rows whose `rasterMissing` flag is set. The index into `rasterMissing` still runs over `items`, so flags and rows stay matched when a blank row sits between two paths. Clearing inside a combined loop would need a second counter to skip the blank rows, which is easier to get wrong. The `QSignalBlocker` above already covers the whole block, so the extra calls do not make `check()` run again.

The other obvious approach is to delete a row as soon as it becomes blank. I decide against it because `check()` is itself reached from `itemChanged`, and destroying an item while its own change is being reported is fragile. It would also take away a row that the user may have cleared only to type another path into it.

A test should mark a row with a path that does not exist, clear its text, and expect a null icon and an empty tip, while a missing path in another row keeps its sign. `UiServices` is an interface that tests replace, so a fake can record the folder passed to `getOpenFileNames` and `getExistingDirectory`. The cases worth pinning are a blank last row below a real path, a last row with spaces around its path, and a list with only blank rows.

@@ -33,6 +33,12 @@
 // Object name that ties each field's warning action, made in addField, to mark(), which finds the
 // action by this name.
 const char* const InvalidMark = "invalidMark";
+
+// The path a row of the raster list stands for, without the spaces around it and with the native
+// separators the list shows turned back; empty for a row left blank after an edit.
+QString rasterPath(const QListWidgetItem& row) {
+    return QDir::fromNativeSeparators(row.text().trimmed());
+}
 
 // The warning sign at the end of a bad field, its reason as the tip.
 void mark(QLineEdit* field, const QString& why) {
@@ -218,14 +224,18 @@
 }
 
 QString ElevationDialog::lastFolder() const {
-    if (rasters_->count() == 0) {
-        return QDir::homePath();
-    }
-    // The list shows native separators, so they are turned back before QFileInfo reads the path. A
-    // folder is used as it is; a file, or a path that does not exist, gives its containing folder,
-    // so /data/N47E008.hgt gives /data.
-    const QFileInfo last(QDir::fromNativeSeparators(rasters_->item(rasters_->count() - 1)->text()));
-    return last.isDir() ? last.absoluteFilePath() : last.absolutePath();
+    // From the bottom up, since the last rows may be blank and name no folder.
+    for (int row = rasters_->count() - 1; row >= 0; --row) {
+        const QString path = rasterPath(*rasters_->item(row));
+        if (path.isEmpty()) {
+            continue;
+        }
+        // A folder is used as it is; a file, or a path that does not exist, gives its containing
+        // folder, so /data/N47E008.hgt gives /data.
+        const QFileInfo last(path);
+        return last.isDir() ? last.absoluteFilePath() : last.absolutePath();
+    }
+    return QDir::homePath();
 }
 
 void ElevationDialog::removeRasters() {
@@ -240,9 +250,9 @@
     for (int i = 0; i < rasters_->count(); ++i) {
         // Rows left blank after an edit are skipped, so items and entries.rasters, and through
         // them checked.rasterMissing, stay in step with one place per non-empty row.
-        const QString path = rasters_->item(i)->text().trimmed();
+        const QString path = rasterPath(*rasters_->item(i));
         if (!path.isEmpty()) {
-            entries.rasters << QDir::fromNativeSeparators(path);
+            entries.rasters << path;
             if (items != nullptr) {
                 items->push_back(rasters_->item(i));
             }
@@ -272,11 +282,18 @@
     // check from calling itself again.
     const QSignalBlocker quiet(rasters_);
     const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Every row is cleared first. Blank rows are not among items, so a sign set before the path
+    // was removed would otherwise stay.
+    for (int row = 0; row < rasters_->count(); ++row) {
+        rasters_->item(row)->setIcon(QIcon());
+        rasters_->item(row)->setToolTip(QString());
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // rasterMissing has one flag per non-empty row, in the same order as items.
-        const bool missing = checked.rasterMissing[i];
-        items[i]->setIcon(missing ? sign : QIcon());
-        items[i]->setToolTip(missing ? QStringLiteral("No such file or folder") : QString());
+        if (checked.rasterMissing[i]) {
+            items[i]->setIcon(sign);
+            items[i]->setToolTip(QStringLiteral("No such file or folder"));
+        }
     }
     const std::pair<QLineEdit*, ElevationField> fields[] = {
         {tx_, ElevationField::Tx},
